Enciphering or deciphering several blocks gives wrong bytes when the output buffer begins partway into the input, for example when a message is moved up by 16 bytes to make room for a prefix. Early results overwrite input that has not been read yet, and the damage differs between the table path and the AES instructions. The multi-block and ECB calls should give the same bytes for such overlapping buffers as for separate ones, in both directions and on both paths. Results for separate buffers, in-place use and output that starts before the input must stay as they are.

Both block loops walk upwards through memory. RunBlocks handles one block, then advances in and out by 16 bytes, and CipherHardwareR does the same in groups of eight, followed by single blocks. That is safe when the buffers are separate, when they are the same, and when out starts before in, because each store then only touches input that has already been consumed. It is not safe when out starts inside the input after its first byte. There a store lands on blocks that the loop has yet to read.

A small case shows it. Take three plaintext blocks P0, P1 and P2 at the start of a buffer, with out 16 bytes after in. Under the present lines, RunBlocks writes E(P0) over P1, then reads that as its second input and writes E(E(P0)) over P2, and the third output becomes E(E(E(P0))). Only the first block is right. Nothing signals the failure, since RunBlocks returns void and the bytes look like any other ciphertext.

The instruction path goes wrong in a different place. It loads a whole group of eight before storing any of it, so with the same offset of 16 bytes and ten blocks the first eight outputs are correct. The ninth block is then read from where the eighth result has just been stored, so the last two outputs are wrong. The same call therefore gives different bytes depending on the processor, or on whether AllowHardware has switched the instructions off. A mistake of this sort could pass a short test on one machine and break on another.

EncryptEcb and DecryptEcb add a second form of the problem. They process the whole blocks first and only then copy the trailing partial block into last. With n = 20 and out = data + 4, whole is 16, so the single whole block is written to data[4..20), which covers all four trailing bytes at data[16..20). The copy into last then picks up output instead of input. Fixing the loops alone would not help here, because the tail is lost even though there is only one whole block and its own result is correct.

The remedy for the loops is the one memmove uses: when out lies ahead of in within the input, start at the last block and work down. Writing block i then touches nothing below the start of input block i, and the blocks still to be read all lie below that point. With the three-block example, P2 is read and its result stored beyond the input, then E(P1) goes over P2, and finally E(P0) goes over P1. The output is E(P0), E(P1), E(P2), as it would be with separate buffers.

I considered copying the input to a temporary buffer, but that means an allocation proportional to the message inside a block cipher loop, and the methods have no way to report its failure. Refusing such overlaps is no better, because the block loops return nothing. Always running backwards would simply move the fault to the case where out starts before in, which works today. So the direction has to depend on the two addresses, and it should be decided once per run, outside the rounds.

The decision needs care because out and in may belong to unrelated arrays, where subtracting the pointers is undefined. I convert both to uintptr_t and take the unsigned difference. If out is below in, the difference wraps to a very large value and the run goes forward. A difference of zero, which is in-place use, also goes forward, and so does a difference of at least blocks * kBlockSize, where out does not start inside the blocks being processed. For zero blocks the comparison is never true, so a null data pointer with n = 0 still leads to no pointer movement and no reads.

In CipherHardwareR the pointers start at the end of the run when it goes backwards, and they move down before each group or single block rather than up after it. The group loop and the single-block loop share the same pointers, so nineteen blocks run as two groups from the top and then three single blocks at the bottom. The load of a complete group before its stores still matters, because a small offset makes the blocks of one group overlap each other.

For the ECB methods the tail goes into last before the whole blocks are processed. The final block is still written after them from that local copy, and DecryptEcb keeps its zero fill in the same place, after all input has been read. Forward runs keep their present order, so I expect identical output for separate and in-place buffers. The only added cost there is one address comparison per run and a predictable branch or two per step.

Tests should compare overlapped calls with a reference made in separate buffers, in both directions, with AllowHardware both on and off. Offsets of 1, 4, 16 and 128 bytes with 1, 3, 8, 10 and 19 blocks exercise unaligned overlap, the group loop and the remainder. The ECB methods need n = 20 with an offset of 4, plus a multiple of 16. A few runs with the same buffer, and with out below in, should pin down the behaviour that already works.

@@ -244,14 +244,33 @@
     }
 }
 
+// True when out starts inside the input but after its first byte. A forward run would then write
+// over blocks it has not read yet, so the run has to start at the last block. When out lies before
+// in, the unsigned difference wraps to a huge value and the run stays forward.
+bool RunsBackward(const uint8_t* in, const uint8_t* out, size_t blocks) {
+    const uintptr_t ahead = reinterpret_cast<uintptr_t>(out) - reinterpret_cast<uintptr_t>(in);
+    return ahead != 0 && ahead < blocks * CQbrAes::kBlockSize;
+}
+
 template <bool Encrypt, int R>
 void RunBlocks(const AesTables& t, const uint32_t* key, const uint8_t* in, uint8_t* out,
                size_t blocks) {
     constexpr size_t B = CQbrAes::kBlockSize;
+    const bool backward = RunsBackward(in, out, blocks);
+    if (backward) {
+        in += B * blocks;
+        out += B * blocks;
+    }
     for (; blocks > 0; --blocks) {
+        if (backward) {
+            in -= B;
+            out -= B;
+        }
         Encrypt ? EncryptTables<1, R>(t, key, in, out) : DecryptTables<1, R>(t, key, in, out);
-        in += B;
-        out += B;
+        if (!backward) {
+            in += B;
+            out += B;
+        }
     }
 }
 
@@ -322,10 +341,20 @@
         k[r] = _mm_load_si128(reinterpret_cast<const __m128i*>(keys + 16 * r));
     }
     constexpr int kLanes = 8;
+    // A backward run starts behind the last block and steps down before each group or block.
+    const bool backward = RunsBackward(in, out, blocks);
+    if (backward) {
+        in += 16 * blocks;
+        out += 16 * blocks;
+    }
     // Takes blocks eight at a time; 19 blocks make two passes here and leave three for the loop
-    // below. A group is loaded completely before any of it is stored, so working in place is
-    // possible.
+    // below. A group is loaded completely before any of it is stored, so the blocks of one group
+    // may overlap and working in place is possible.
     for (; blocks >= kLanes; blocks -= kLanes) {
+        if (backward) {
+            in -= 16 * kLanes;
+            out -= 16 * kLanes;
+        }
         __m128i x[kLanes];
 #pragma GCC unroll 8
         for (int i = 0; i < kLanes; ++i) {
@@ -344,18 +373,26 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * i),
                              LastRound<Decrypt>(x[i], k[R]));
         }
-        in += 16 * kLanes;
-        out += 16 * kLanes;
+        if (!backward) {
+            in += 16 * kLanes;
+            out += 16 * kLanes;
+        }
     }
     for (; blocks > 0; --blocks) {
+        if (backward) {
+            in -= 16;
+            out -= 16;
+        }
         __m128i x = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)), k[0]);
 #pragma GCC unroll 16
         for (int r = 1; r < R; ++r) {
             x = MiddleRound<Decrypt>(x, k[r]);
         }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), LastRound<Decrypt>(x, k[R]));
-        in += 16;
-        out += 16;
+        if (!backward) {
+            in += 16;
+            out += 16;
+        }
     }
 }
 
@@ -552,13 +589,14 @@
         return 0;
     }
     const size_t whole = n - n % kBlockSize;
-    EncryptBlocks(data, out, whole / kBlockSize);
     // The zero fill is the padding. With n = 20, whole is 16 and four bytes are copied; with n =
-    // 16 nothing is copied and a zero block is enciphered.
+    // 16 nothing is copied and a zero block is enciphered. The copy comes first because the whole
+    // blocks may be written over the tail when the buffers overlap.
     uint8_t last[kBlockSize] = {};
     if (n > whole) {
         std::memcpy(last, data + whole, n - whole);
     }
+    EncryptBlocks(data, out, whole / kBlockSize);
     EncryptBlocks(last, out + whole, 1);
     return size;
 }
@@ -575,10 +613,13 @@
         return 0;
     }
     const size_t whole = n - n % kBlockSize;
+    // As in EncryptEcb, the tail is saved before the whole blocks can be written over it.
+    uint8_t last[kBlockSize] = {};
+    if (n > whole) {
+        std::memcpy(last, data + whole, n - whole);
+    }
     DecryptBlocks(data, out, whole / kBlockSize);
     if (n > whole) {
-        uint8_t last[kBlockSize] = {};
-        std::memcpy(last, data + whole, n - whole);
         DecryptBlocks(last, out + whole, 1);
     } else {
         // With no partial block left there is nothing to decipher, but the returned size includes
